Undo and redo ignore rack edits queued earlier in the same pass. If a control change and an undo arrive together, the undo steps past the change, which is lost and cannot be redone. If an edit after an undo or redo restores the rack the pass began with, it is neither recorded nor published, so the sound no longer matches the screen. An undo or redo should treat the edits before it as if they came in an earlier pass, and edits after it should count from the rack it shows. Undo or redo alone should behave as today.

Undo and Redo pass the result of `history_undo` or `history_redo` straight to `show_history_rack`, which puts that rack into `session().current` and publishes it. Neither overload looks at what the same pass has already edited. A history step assumes that the top of the undo stack is the rack on screen, and `HistoryStack` documents it that way. In the middle of a pass this is not yet true, because rack edits are applied in place and recorded only when a stretch of edits is settled.

The first failure is a lost edit. Suppose the history holds a control at 0.2 and then at 0.5, and one pass carries a `SetControl` to 0.8 followed by Undo. Under the present lines the history still ends at 0.5 when the step is taken, so undo returns the rack with 0.2 and 0.8 is overwritten. Nothing has stored 0.8, so redo can only bring back 0.5. Had the two actions come in separate passes, the user would see 0.5 and could redo to 0.8.

The second failure runs the other way. With the same history, take a pass with Undo followed by a `SetControl` back to 0.5. The undo shows and publishes 0.2, and then the edit sets 0.5. When the stretch is recorded, `history_commit` compares the current rack with `before`, which still holds the 0.5 from the start of the pass, and finds no difference. The edit is not recorded, and the publish at the end of the pass happens only for a recorded edit. The screen then shows 0.5, while the audio side was last given 0.2 and the history top is also 0.2.

Both failures have one cause: `Pass` treats only a compare swap and a load as the end of a stretch, although undo and redo also replace the rack on screen. Its comment names just those two. The tools for ending a stretch already exist: `commit` records everything up to a given index, and `restart` makes the rack on screen the new base. The fix is to have undo and redo use both, with `at` marking where the old stretch ends.

The order matters. `pass.commit(app, services, at)` has to run before the history is touched, so the step function itself must be called after it. If the overloads kept computing the rack as an argument, the step would already have happened by the time the helper could record anything. I therefore replace `show_history_rack` with `step_history`, which takes the function to call, either `history_undo` or `history_redo`. Repeating the sequence in both overloads would also work, but the order is the delicate part and I prefer to have it written once.

In the first example, `commit` now stores 0.8 as the top entry, undo returns 0.5, and 0.8 waits in the redo list. If the edit continues a knob drag that is still within the coalescing window, it folds into the top entry, and undo takes back the whole drag. That is also what happens when the same actions arrive in separate passes. In the second example, `restart` sets `before` to the rack with 0.2, so the later edit to 0.5 differs from its base and is recorded and published.

Redo after a fresh edit needs care. A new history entry empties the redo list, so an edit followed by Redo now usually finds nothing to step to, and the edit stays. The present early return on an empty result would then be wrong: the edits have been recorded, the restart hides them from the final comparison, and nobody would publish them. For that reason I keep the result of `commit` and publish when either a rack came back or edits were recorded.

When the pass contains no earlier edit, `commit` returns false and the step behaves as it does now: a rack is shown and published, and an empty result publishes nothing. The restart still runs in that case, which is harmless because the rack on screen is simply taken as the base again. The step itself is still not recorded as an edit.

One consequence is worth stating. A pass with an edit, a redo that finds nothing, and an edit of a different control can now leave two undo entries, where the dispatcher's header speaks of at most one per pass. I accept that, since the redo separates the two edits and separate passes would give the same history. Raising the pass comment to cover undo and redo, along with the comments on `restart` and `at`, keeps the description here accurate.

Tests should send each combination as a single list. An edit then Undo should show the rack from before the edit, and a following Redo should bring the edit back. Undo then an edit restoring the starting value should leave that value as the last rack published and undoable. An edit then Redo, with an entry waiting in the redo list, should keep and publish the edit. A lone Undo should still publish exactly once.

@@ -90,9 +90,11 @@
     return EditKey::other();
 }
 
-// One pass of the dispatcher. A compare swap or a load in the middle of the
-// pass ends the stretch of edits before it: those edits belong to the slot
-// or the voice that was shown then, and are recorded in its own history.
+// One pass of the dispatcher. A compare swap, an undo, a redo or a load in
+// the middle of the pass ends the stretch of edits before it. Edits before a
+// swap belong to the slot that was shown then, and are recorded in its own
+// history; edits before an undo or a redo are recorded before the step is
+// taken; edits before a load are gone with the voice they were made to.
 struct Pass {
     const ActionList& list;
     // A copy of the rack as it was when the stretch began, handed to history_commit for
@@ -120,8 +122,9 @@
     }
 
     // Starts a new stretch at action index next with the rack now on screen as its base. Without
-    // this, the final commit would compare the new slot or voice with the old one and record the
-    // difference as an edit.
+    // this, the final commit would compare the new rack with one that has left the screen: it
+    // could record a swap or a load as an edit, or miss an edit that brings back the rack from
+    // before an undo.
     void restart(const AppState& app, std::size_t next) {
         before = app.voice_session.current;
         stretch_start = next;
@@ -219,8 +222,8 @@
     AppState& app;
     AppServices& services;
     Pass& pass;
-    // Index of this action in the list. A swap uses it to end the old stretch just before itself
-    // and to start the next one at the index after.
+    // Index of this action in the list. A swap, an undo and a redo use it to end the old stretch
+    // just before themselves and to start the next one at the index after.
     std::size_t at;
 
     VoiceSession& session() const { return app.voice_session; }
@@ -337,10 +340,10 @@
     }
     // Asks for an apply even if the draft is unchanged, for example to try the same device again.
     void operator()(const ui_action::ApplyAudioSettings&) const { pass.restart_audio = true; }
-    // Undo and redo walk the history of the active slot only. They do not set rack_edited, so
-    // stepping back is not itself recorded as an edit.
-    void operator()(const ui_action::Undo&) const { show_history_rack(history_undo(session().history)); }
-    void operator()(const ui_action::Redo&) const { show_history_rack(history_redo(session().history)); }
+    // Undo and redo walk the history of the active slot only. Each ends the stretch of edits
+    // before it; the step itself is not recorded as an edit.
+    void operator()(const ui_action::Undo&) const { step_history(history_undo); }
+    void operator()(const ui_action::Redo&) const { step_history(history_redo); }
     void operator()(const ui_action::SetTheme& a) const {
         app.theme_choice = a.choice;
         brontavale::storage::apply_theme_to_settings(app.settings, a.choice);
@@ -351,14 +354,23 @@
     void operator()(const ui_action::PostNotice& a) const { inform(a.text); }
     void operator()(const ui_action::DismissNotice&) const { app.notice.reset(); }
 
-    void show_history_rack(const std::optional<RackState>& rack) const {
-        // Nothing to step to: undo needs at least two entries, the base and one edit, and redo
-        // needs an entry that was undone.
-        if (!rack) return;
-        session().current = *rack;
-        // The publish at the end of the pass happens only for a recorded edit, so a rack taken
-        // from the history has to be sent from here.
-        publish_rack(app, services);
+    // Takes one step with history_undo or history_redo. The function is passed in, not its
+    // result, because the step must wait until the edits before it are recorded.
+    void step_history(std::optional<RackState> (*step)(HistoryStack&)) const {
+        // Brings the top of the history up to the rack on screen. An undo then takes back the
+        // edits made earlier in this pass, as it would had they come in a pass of their own.
+        const bool recorded = pass.commit(app, services, at);
+        const std::optional<RackState> rack = step(session().history);
+        // Without a rack there is nothing to step to: undo needs at least two entries, the base
+        // and one edit, and redo needs an entry that was undone.
+        if (rack) session().current = *rack;
+        // Published here because the restart below makes this rack the new base, so the commit at
+        // the end of the pass would see no change to publish. Edits just recorded have to be sent
+        // even when no step was taken.
+        if (rack || recorded) publish_rack(app, services);
+        // Later edits are compared with the rack now shown, so one that returns to the rack from
+        // before the step still counts as an edit.
+        pass.restart(app, at + 1);
     }
 };
 
